The literal tests check doubles more thinly than floats. The double parser is not tested on "false", on unreadable text or on the bit pattern of an ordinary number. The double writer's infinities and NaN are never read back. Cover these cases, so that a mistake in the double path shows up.

The double reader is checked on "true", on the bit pattern of negative zero and on "-1.25e2". The float reader beside it is also checked on "nonsense". In the round trip, negative zero is the one double that goes through the writer and back, while floats also have a NaN check there. The two widths are separate functions in CAsmOperand.h, so a passing float check says little about the double one.

For the reader I add plain expectations in the style of the neighbouring ones. "0x3FF0000000000000" is the bit pattern of 1.0. A reader that took the digits as a number would return roughly 4.6e18, so this input separates the two readings clearly. "false" and "nonsense" must both give 0.0, which follows from the header's rule of "true"/"false", then 0x-prefixed bit patterns, then atof.

For the round trip I prefer a small table, because each value needs two checks. Reading back alone is too weak for infinity: if the writer produced "inf", atof would accept that text and the bits would still match. The header promises that non-finite values are written as their bits, so I also check whether the text starts with "0x". I do not pin the full hexadecimal text, since the header does not state the digit case. The finite rows, 0.5 and -125.0, must not have the prefix, which also catches a writer that puts everything out as bits.

Positive infinity should come back as 0x7FF0000000000000 and -125.0 with its own bits unchanged. Both finite values are short enough to survive six significant digits, so comparing through Bits is safe. NaN stays outside the table and is checked with std::isnan, as the float case is, because its payload is not what matters here. The existing negative zero check stays as it is. The header already promises all of this behaviour, so nothing besides the tests has to change.

@@ -121,6 +121,9 @@
   EXPECT_EQ(ParseFloatLiteral("nonsense"), 0.0f);
   EXPECT_EQ(Bits(ParseDoubleLiteral("true")), ~0ull);
   EXPECT_EQ(Bits(ParseDoubleLiteral("0x8000000000000000")), 0x8000000000000000ull);
+  EXPECT_EQ(ParseDoubleLiteral("0x3FF0000000000000"), 1.0);
+  EXPECT_EQ(ParseDoubleLiteral("false"), 0.0);
+  EXPECT_EQ(ParseDoubleLiteral("nonsense"), 0.0);
   EXPECT_EQ(ParseDoubleLiteral("-1.25e2"), -125.0);
 }
 
@@ -145,6 +148,20 @@
   // Only being a NaN is checked here, not which NaN comes back.
   EXPECT_TRUE(std::isnan(ParseFloatLiteral(FormatFloatImmediate(std::nanf("")))));
   EXPECT_EQ(Bits(ParseDoubleLiteral(FormatDoubleImmediate(-0.0))), 0x8000000000000000ull);
+  // The parser would accept "inf" as well, so the written form is checked along with the value.
+  struct DoubleRow {
+    double value;
+    bool asBits;
+  } doubles[] = {{std::numeric_limits<double>::infinity(), true},
+                 {-std::numeric_limits<double>::infinity(), true},
+                 {0.5, false},
+                 {-125.0, false}};
+  for (const auto& r : doubles) {
+    const CString text = FormatDoubleImmediate(r.value);
+    EXPECT_EQ(text.Left(2) == CString("0x"), r.asBits) << text.GetString();
+    EXPECT_EQ(Bits(ParseDoubleLiteral(text)), Bits(r.value)) << text.GetString();
+  }
+  EXPECT_TRUE(std::isnan(ParseDoubleLiteral(FormatDoubleImmediate(std::nan("")))));
   // The text keeps 3.14159, so the expected value is the shortened one.
   EXPECT_FLOAT_EQ(ParseFloatLiteral(FormatFloatImmediate(3.14159265f)), 3.14159f);
 }
